In the sample battle set-ups, the starting party is placed on free cells near its arrival point. A cell currently qualifies if it is in view of that point and open to the machine, even when ground closed to that machine cuts it off, for example a river. A knight can then start the battle separated from the rest of the party, which defeats a set-up meant to be played straight away. Each machine should get a cell it can reach from the arrival point over nearby ground open to it. Where nothing cuts the ground off, the chosen cells should stay the same.

Near takes its candidates from CellsWithin, which lists the cells around the arrival point centre first and then ring by ring. For each candidate it checks that the cell lies in columns and rows 1 to 48, that no unit stands on it, that CellMoveCost is nonzero for the machine, and that no neighbouring cell is taken. The first candidate that passes is marked with SetUnitAt and returned.

Every one of those checks looks at the candidate or its immediate neighbours. None looks at the ground between the candidate and the arrival point. CellsWithin does filter its cells, but by a height line from the centre, which is a question of sight and not of movement. A low strip of water that the machine cannot enter leaves that line clear, so the cells on the far bank are in the list and pass as open ground. That is the cause of the problem: the code treats "visible and open" as if it meant "reachable".

A concrete case shows it. Take the arrival point (10, 10) on otherwise open, level ground, with column 11 closed to the machines in every row. The first machine gets (10, 10). The second finds all of ring 1 next to a taken cell and gets (10, 8), the first cell of ring 2. For the third, (11, 8) and (11, 9) are closed, and the next candidate is (12, 10). It is open, free and has no taken neighbour, so the present condition accepts it, although column 11 lies between it and the other two machines.

With the new check, the search spreads from (10, 10) through open neighbours. A step from column 10 leads at most to column 11, which is closed, so (12, 10) is never marked as reached. The loop skips it, skips (11, 11) and (11, 12) as closed, and returns (10, 12), which is on the party's own side. If column 11 is open instead, the third machine gets (11, 9) both today and afterwards, because every candidate is then reachable and the order of the candidates is untouched.

I want to keep that order, and this decides the shape of the solution. Replacing the ring list with a breadth-first search that returns the first free cell would also guarantee reachability, but it would visit cells of equal distance in another order and could move knights on maps where nothing is wrong. The generated pack should only differ where a knight really is cut off. So CellsWithin continues to supply the candidates, and reachability is one more filter on them.

The filter is a flood fill in ReachableGround. It returns a flag per cell index, sized by kMapCells because that is the size of the largest map, and Near reads the flag for each candidate. The per-machine test moves into CanEnter, so the fill and the placement share one definition of an open cell. CanEnter uses hex::InUsableArea, which covers the same columns and rows 1 to 48 as the four literal comparisons, and it rejects an index below 0 before asking for the movement cost. Near makes the same index test before it reads the flags, since a centre outside the map would otherwise index the vector with a negative number.

The fill has to be computed per machine, not once for the party. CellMoveCost depends on the machine's moveClass and on its attribute as the favoured category, so water that stops one machine can be open to another. A flyer may rightly be put down across a river that a walker cannot cross. One fill covers at most the 331 cells within ten steps of the point, so repeating it for each knight costs nothing that matters in a program that writes sample data.

The arrival point itself may be closed to a machine. CellsWithin always keeps the centre, and the present loop simply goes on to the next open candidate. If the fill insisted on starting at the point, such a machine would reach nothing, and a placement that works today would fail. I therefore start from the first listed cell that the machine can enter, which is the point itself whenever that is open. If the list holds no such cell, the fill stays empty and Near runs through its loop without returning, just as it does today when every candidate is closed.

The fill stays within the radius that the candidates come from, so the literal 10 becomes kSearchRadius and both uses agree. Without a limit, two banks joined by a bridge at the other end of the map would count as one piece of ground, and the knight would still be stranded for practical purposes. With it, a far bank counts only if the way across lies within ten steps of the arrival point. I think that is right, because such a knight can join the others by a short detour.

Units do not block the fill. By the time the later knights are placed, the earlier ones are already on the map, and treating them as walls could close a narrow passage that opens again as soon as one of them moves. The placement loop still refuses occupied cells and cells next to them, so the spacing rule is unaffected.

There is one new way to run out of cells: a small pocket of ground that cannot hold the whole party at this spacing, where the surplus machines used to land outside it. Failing there is better than writing a set-up with stranded knights. I also rely on CellMoveCost alone to decide whether a step is possible. Whether the movement rules limit steps between different heights as well still has to be checked, but the present placement makes the same assumption.

A test can work on the finished set-ups of scenarios 3 and 4 through SampleBattleSetUpOf. For each of the six knights it should walk from the arrival point through cells with a nonzero cost for that knight's machine, stay within ten steps, and arrive at the knight's cell. It should also confirm that the cells are distinct and that no two are neighbours. The comments at the head of the file, on CellPicker and at the party placement describe the choice of cells, so they need to mention reachability too.

@@ -1,12 +1,14 @@
 // The battle set-ups of the sample scenarios ("data\scndat.pck"): each is the scenario's initial
 // data (its squads, enemy units and mission rows) with the party that a new game starts with
-// already sent out, standing ready on open ground at the squads' arrival points, and the
-// characters as built into the program.
+// already sent out, standing ready at the squads' arrival points on open ground that each machine
+// can reach from there, and the characters as built into the program.
 #include "tools/sample/SampleBattles.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
+#include "battle/rules/HexGeometry.h"
 #include "battle/rules/HexMap.h"
 #include "battle/rules/TacticalMap.h"
 #include "party/tables/MachineTable.h"
@@ -21,6 +23,8 @@
 
 constexpr int kPartyMission = 1;
 constexpr int kKnights = 6;
+// How far from an arrival point a machine may be put down, and how far its way there may stray.
+constexpr int kSearchRadius = 10;
 
 // The sample map as the battle loads it.
 TacticalMap MapOf(int scenario) {
@@ -40,7 +44,8 @@
 }
 
 // Free cells a machine can stand on, nearest to a point first (the map's own ring order),
-// skipping the neighbours of cells already taken so that the units stand apart.
+// skipping the neighbours of cells already taken so that the units stand apart, and cells that
+// are in view of the point but cut off from it by ground closed to the machine (a far river bank).
 class CellPicker {
 public:
     CellPicker(int scenario, const BattleUnitRows& units) : m_map(MapOf(scenario)), m_hex(&m_map) {
@@ -51,12 +56,12 @@
 
     SampleCell Near(int x, int y, std::uint8_t machineId) {
         const MachineRecord& machine = MachineTable[machineId];
-        const std::unique_ptr<CCellList> cells = m_hex.CellsWithin(x, y, 10);
+        const std::unique_ptr<CCellList> cells = m_hex.CellsWithin(x, y, kSearchRadius);
+        const std::vector<bool> reached = ReachableGround(*cells, {x, y}, machine);
         for (const CellRecord* c : cells->Records()) {
             const int index = m_map.IndexOf(c->x, c->y);
-            if (c->x < 1 || c->y < 1 || c->x > 48 || c->y > 48 || m_map.UnitAt(c->x, c->y) != 0) continue;
-            if (m_hex.CellMoveCost(machine.moveClass, 0, index, machine.attribute) == 0 || NextToATakenCell(*c))
-                continue;
+            if (index < 0 || !reached[static_cast<std::size_t>(index)]) continue;
+            if (m_map.UnitAt(c->x, c->y) != 0 || NextToATakenCell(*c)) continue;
             m_map.SetUnitAt(c->x, c->y, 1);
             return {c->x, c->y};
         }
@@ -70,6 +75,41 @@
             if (m_map.UnitAt(n.x, n.y) != 0) return true;
         }
         return false;
+    }
+
+    // Whether the machine can stand on a cell, whatever unit is there now.
+    bool CanEnter(plat::POINT cell, const MachineRecord& machine) const {
+        if (!hex::InUsableArea(cell)) return false;
+        const int index = m_map.IndexOf(cell.x, cell.y);
+        return index >= 0 && m_hex.CellMoveCost(machine.moveClass, 0, index, machine.attribute) != 0;
+    }
+
+    // By cell index: the ground the machine can reach, from open cell to open cell, without
+    // going farther than kSearchRadius from the centre. It starts from the first listed cell open
+    // to the machine, which is the centre itself unless that is closed. Units do not block the
+    // way: they can move.
+    std::vector<bool> ReachableGround(const CCellList& cells, plat::POINT centre,
+                                      const MachineRecord& machine) const {
+        std::vector<bool> reached(static_cast<std::size_t>(kMapCells), false);
+        std::vector<plat::POINT> pending;
+        const auto visit = [&](plat::POINT cell) {
+            if (CHexMap::Distance(centre, cell) > kSearchRadius || !CanEnter(cell, machine)) return;
+            const std::size_t i = static_cast<std::size_t>(m_map.IndexOf(cell.x, cell.y));
+            if (reached[i]) return;
+            reached[i] = true;
+            pending.push_back(cell);
+        };
+
+        const std::vector<CellRecord*>& records = cells.Records();
+        const auto start = std::find_if(records.begin(), records.end(),
+                                        [&](const CellRecord* c) { return CanEnter(c->Point(), machine); });
+        if (start != records.end()) visit((*start)->Point());
+        while (!pending.empty()) {
+            const plat::POINT cell = pending.back();
+            pending.pop_back();
+            for (int d = 0; d < hex::kDirections; ++d) visit(CHexMap::Neighbour(cell, d));
+        }
+        return reached;
     }
 
     TacticalMap m_map;
@@ -97,7 +137,8 @@
     s.missions = init->missions;
     s.characters = BuiltInCharacterTable();
 
-    // The party around the first squad's arrival point, as a sortie and its arrival put it.
+    // The party around the first squad's arrival point, as a sortie and its arrival put it, each
+    // knight on ground that the knight's machine can reach from there.
     const ArrivalPoint point = s.missions[kPartyMission].arrivalPoints[0];
     CellPicker picker(scenario, s.units);
     SampleCell cells[kKnights];
